An outline drawn with drawPolygon has open corners. Each edge gets its own straight band that stops at the vertices, so where two edges meet at an angle a notch is missing on the outer side, and it becomes obvious as borderWidth grows. Outlines should look closed: the outer side of a bend should be filled in the border colour and come to a point, as a drawn frame does. Very sharp corners should be cut flat instead of growing into long spikes. This should work for either winding order, and the filled corners should count towards the shapes' bounds.

drawPolygon stores the fill and then turns every edge into a rectangle: from + normal, to + normal, to - normal, from - normal. The normal is perpendicular to the edge and half the border width long, so the rectangle ends exactly at the two vertices. Two such rectangles overlap on the inner side of a bend, but on the outer side they touch only at the vertex itself. The wedge between their ends belongs to neither, and that is the notch.

A square with corners (0,0), (10,0), (10,10), (0,10) and a borderWidth of 2 shows it. The bottom band covers x 0 to 10 and y -1 to 1, and the right band covers x 9 to 11 and y 0 to 10. The unit square from (10,-1) to (11,0) stays empty, and the same happens at the other three corners. With a borderWidth of 2 that is a nibbled corner; with 10 it is a hole of 5 by 5 points.

The obvious alternative is to mitre the bands themselves, moving the ends of each quad along the bisector so that neighbours share a slanted edge. That would also remove the inner overlap, which shows when a border is translucent. However, it breaks down when the border is wide compared with an edge: the inner ends cross, and the quad is no longer convex, while fillPolygon takes convex polygons. I prefer to leave the bands exactly as they are and add one extra piece per bend. The piece shares its sides with the two band ends and adds no new overlap with those two bands, and it is convex whatever the border width. The inner overlap stays as it is today.

The piece needs only the vertex and the normals of the two bands that meet there. The cross product of the normals gives the direction of the turn. The normals point to the left of their edges, so on a left turn the wedge lies on the opposite side and both normals are negated; on a right turn they are used as they are. This is decided per vertex, so clockwise and counter-clockwise lists both work, and so does a single inward bend. If the cross product is 0, the edges run straight on or fold back on themselves; there is no wedge to fill, the helper returns no points, and addShape ignores the empty list.

The tip lies on the sum of the two normals, scaled by 1 / (2 * bend), where bend is the squared cosine of half the turn. At (10,0) in the square the normals are (0,1) and (-1,0). The cross product is 1, so they become (0,-1) and (1,0). Their dot product is 0, bend is 0.5, and the tip is (11,-1). The piece is (10,0), (10,-1), (11,-1), (11,0), which is exactly the missing unit square.

The distance from vertex to tip is half the border width divided by the square root of bend, so it grows without bound as a corner sharpens. I cap it at four half widths and use a plain triangle between the two band ends beyond that. A 60 degree corner has a bend of 0.25 and reaches two half widths, so it stays pointed. A 20 degree corner has a bend of about 0.03 and would reach nearly six, so it is cut flat.

A vertex that is repeated in the list gives an edge with no direction and no band. I therefore record the start and normal only where a band is stored and pair each entry with the previous one cyclically. The bands on either side of a repeated vertex then meet in one piece, and the first vertex is paired with the last band.

The corner pieces are stored shapes, so getShapesBounds should include them. For an axis-aligned rectangle the bands already reach as far as the tips, so its extent does not move; the existing rendering test, which expects a width of 51, should still hold. Bounds of a slanted polygon can grow. Tests should pin the pixel at a rectangle's outer corner in both winding orders, the flat cut of a needle-shaped triangle, and a list with a repeated vertex.

@@ -1,7 +1,8 @@
 /*
  * Turns each drawing call into one or more stored polygons, so circles, rectangles and outlines
  * all share one list and one way of being drawn. The points stay in node space; draw() transforms
- * them afresh each time, so moving the node needs no change to the shapes.
+ * them afresh each time, so moving the node needs no change to the shapes. An outline is stored as
+ * one band per edge, with a further piece at each bend to close the gap between two bands.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -10,6 +11,35 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far the tip of an outline's corner may lie from the vertex, in half border widths; a sharper
+// corner is cut flat.
+constexpr float kMiterLimit = 4;
+
+// The piece that fills the wedge on the outer side of `corner`, between the end of the band with
+// the normal `before` and the start of the band with the normal `after`. Both normals are half a
+// border width long. Empty when the edges run straight on or fold back, which leaves no wedge.
+std::vector<Vec2> outlineCorner(const Vec2& corner, Vec2 before, Vec2 after) {
+    float turn = before.x * after.y - before.y * after.x;
+    if (turn == 0) return {};
+    // The normals point to the left of their edges, so a left turn has its wedge opposite them.
+    if (turn > 0) {
+        before = -before;
+        after = -after;
+    }
+    // The squared cosine of half the turn: near 1 for a slight bend, 0.5 for a right angle, near 0
+    // for a needle. The tip lies half a border width / sqrt(bend) from the corner.
+    float square = before.x * before.x + before.y * before.y;
+    float bend = (1 + (before.x * after.x + before.y * after.y) / square) / 2;
+    if (bend * kMiterLimit * kMiterLimit < 1) return {corner, corner + before, corner + after};
+    // The normals (0,-1) and (1,0) give a bend of 0.5 and a tip at (1,-1) from the corner.
+    Vec2 tip = corner + (before + after) / (2 * bend);
+    return {corner, corner + before, tip, corner + after};
+}
+
+}  // namespace
 
 void DrawNode::addShape(std::vector<Vec2> points, const Color4F& color) {
     // Fewer than three points enclose no area, so a stored shape has at least three.
@@ -23,6 +53,10 @@
     if (borderWidth <= 0 || vertices.size() < 2) return;
     // Each edge becomes a band centred on it.
     float half = borderWidth / 2;
+    // Where each stored band starts, and its normal. A repeated vertex gives no band and so no
+    // entry, which lets the bands on either side of it meet.
+    std::vector<Vec2> starts;
+    std::vector<Vec2> normals;
     for (size_t i = 0; i < vertices.size(); ++i) {
         Vec2 from = vertices[i];
         // The modulo joins the last corner to the first, closing the outline.
@@ -34,6 +68,13 @@
         // to 1.
         Vec2 normal(-along.y / length * half, along.x / length * half);
         addShape({from + normal, to + normal, to - normal, from - normal}, border);
+        starts.push_back(from);
+        normals.push_back(normal);
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        // The first band is joined to the last one.
+        size_t previous = (i + normals.size() - 1) % normals.size();
+        addShape(outlineCorner(starts[i], normals[previous], normals[i]), border);
     }
 }
 
